Card states should follow the plays in a hand record. Today, starting a game from a record that already has played or laid-aside cards leaves those cards in play. Changing the record's plays leaves the affected cards as they were. The strip and the counts of cards left are then wrong. Played cards should be cleared, and plays taken back should return to normal. Starting a game should still create no undo step.

The hand record and the card states overlap: a card that is played or laid aside is out of play, which the states express as CardState::Cleared. The present code keeps the two in agreement only partly. startGame calls setDeck, which resets the states, and then calls writeHand with the given hand, with nothing in between that looks at the hand's plays or skat. changeHand compares after.skat with m_hand.skat, but it consults played only to decide whether a card leaving the skat may come back. A difference in the plays alone therefore adds nothing to changes. This matters because cardsLeft counts every card of the deck that is not cleared.

Take a hand whose record already has the Ace of Spades as played and the Ten of Clubs in the skat. After startGame both cards are Normal at present, and with the new loop both are Cleared. For changeHand, take a record where the King of Hearts is played and its state is Cleared, and an after record without that play. At present the card stays Cleared, whereas the new loop queues a change to Normal. In the opposite direction, a play found only in after queues a change to Cleared.

In startGame I write the states directly instead of going through record. The comment there says that setDeck resets the history, and a recorded step would let the player undo the opening position into one that contradicts the record. The writes come after setDeck, because they would otherwise be reset, and before writeHand, so that a listener to handChanged already finds the right states. Each cleared card is announced through cardChanged, which a caller will notice when the hand is under way. A fresh hand with no plays and no skat writes nothing extra.

In changeHand I keep both skat loops and put a separate loop over AllCards between them, instead of folding everything into one comparison. That way the existing skat changes stay as they are, and the new loop skips any card laid aside in either record, so no card is queued twice. A card that moves from the plays to the skat is still handled by the first loop, and one that moves from the skat to the plays keeps its state, as it does today. The InDeck check keeps cards outside the deck untouched. A play taken back becomes Normal even if the card was marked before it was played, because the record does not say which cards were marked. Returning skat cards are probably treated the same way.

Tests should start a game from a record with one play and one skat card, then check that both are Cleared, that the other cards are Normal and that the history is empty. They should also add and drop a play through changeHand, and check that undo restores the earlier state. One case should move a card between plays and skat and confirm that it stays Cleared.

@@ -142,9 +142,14 @@
 
 void CardTracker::startGame(const HandRecord &hand, int deck)
 {
-    // setDeck runs first, resetting states and history before the hand is written. Because
-    // keepMySeat is false, the seat comes from the given hand.
+    // setDeck runs first, resetting states and history before the hand is written. A hand already
+    // under way then gets its played and laid-aside cards cleared; like the resets, these writes
+    // are not steps, so undo cannot go back past the start. Because keepMySeat is false, the seat
+    // comes from the given hand.
     setDeck(hand.game == Game::Free ? deck : GameDeck(hand.game));
+    for (CardId card : AllCards())
+        if (InDeck(card, m_deck) && (hand.played(card) || hand.skat.contains(card)))
+            write(card, CardState::Cleared);
     writeHand(hand);
 }
 
@@ -178,11 +183,21 @@
 
 void CardTracker::changeHand(const HandRecord &after, const QString &stepName)
 {
-    // Cards laid aside go out of play.
+    // The cards follow the record, whether it lays them aside or has them played. Cards laid
+    // aside go out of play.
     QList<Change> changes;
     for (CardId card : after.skat)
         if (InDeck(card, m_deck) && !m_hand.skat.contains(card))
             changes.append({card, state(card), CardState::Cleared});
+    // A card played only in the new record goes out of play, one played only in the old record
+    // comes back. Cards laid aside in either record are left to the loops around this one.
+    for (CardId card : AllCards()) {
+        if (!InDeck(card, m_deck) || after.skat.contains(card) || m_hand.skat.contains(card))
+            continue;
+        const bool played = after.played(card);
+        if (played != m_hand.played(card))
+            changes.append({card, state(card), played ? CardState::Cleared : CardState::Normal});
+    }
     // Cards no longer laid aside come back into play.
     for (CardId card : m_hand.skat)
         if (!after.skat.contains(card) && !after.played(card))
